The closure report is tested with a network that has one levelling line between two bench marks. A report that mixes up or drops lines once there are several would pass unnoticed. Please cover a network with at least two levelling lines. The test should establish that the report lists the closure records in order, each with its own route, height misclosure, limit and length, and contains nothing else.

SixLinesForALine builds its Job from the bench marks A and B and the new point N, so a single line, A to B through N, can close. With one record, a writer that repeats the first record, prints a limit beside the wrong route or stops after one block looks the same as a correct one. The closure report exists to list all the records, so the missing case is a network with more than one.

I extend that network with a third bench mark C at 12.0 m and a new point M between B and C. A to B keeps its 400 m and 500 m legs: the measured rise is 1.51 m against 1.5 m, which is 10 mm in size over 900 m. With the default limit of 20 mm per square root of kilometres, its limit is 18.974 mm. B to C has 1000 m and 600 m legs: the measured rise is 0.506 m against 0.5 m, so 6 mm over 1600 m with a limit of 25.298 mm. None of these figures is shared, so swapping any of them between the two blocks fails the test. In the present network only the first set exists and there is nothing to swap it with.

I could write out the whole expected text, but that would repeat every label and fix two things this case is not about: the direction in which a route is named, and whether A to C through B counts as a third line. Instead I take the records from Closures, which computes them and reads them through GetCloseError, and compare the report with them in that order. I require at least two records, because otherwise the loop could pass without testing what it is meant to. The signs and routes then come from the records, while the test still requires the report to agree with them.

The report is read block by block, each ending in a rule of 53 dashes. A block must have five lines before its rule, and the figures must be in the block of their own record. A plain substring search for 6.000 would also accept -6.000 or 16.000, so I put the two bytes that end a label in front of each value. The final position must equal the length of the text, which catches an extra block or trailing output. SCOPED_TRACE names the route when a check fails.

The comparison needs numbers with three decimals for millimetres and four for metres. A small Fixed helper around std::snprintf provides them, and it needs cstdio, while counting line feeds needs algorithm. The misclosures and limits are well away from a rounding boundary in the third decimal, so tiny floating-point differences cannot change the printed digits. Both lines stay within their limits, so a line that fails its check is a separate case that this test does not address.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/job.h"
 #include "support/report_text.h"
@@ -21,6 +26,13 @@
 // GBK: height network, standard error per kilometre.
 const std::string kLevelNet = "[\xb8\xdf\xb3\xcc\xcd\xf8]";
 const std::string kPerKilometre = "\xc3\xbf\xb9\xab\xc0\xef\xd6\xd0\xce\xf3\xb2\xee\xa3\xba";
+
+// A number with as many decimals as the report gives it.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 TEST(ClosureReport, SixLinesForALine) {
   const Job job({{"A", 1, 0, 0, 10.0}, {"B", 1, 0, 0, 11.5}, {"N"}},
@@ -47,6 +59,35 @@
             "1:0\n" +
                 std::string(53, '-') + "\n");
   EXPECT_FALSE(ExportCloseErrorFile(job, (::testing::TempDir() + "none/such.txt").c_str()));
+}
+
+// Several lines follow each other, each with the figures of its own record.
+TEST(ClosureReport, ABlockForEachRecord) {
+  const Job job({{"A", 1, 0, 0, 10.0}, {"B", 1, 0, 0, 11.5}, {"C", 1, 0, 0, 12.0}, {"N"}, {"M"}},
+                {{"A", {{"N", Levelled(400, 1.0)}}},
+                 {"B", {{"N", Levelled(500, -0.51)}, {"M", Levelled(1000, 0.3)}}},
+                 {"C", {{"M", Levelled(600, -0.206)}}}});
+  const std::vector<CloseError> records = Closures(job);
+  ASSERT_GE(records.size(), 2u);  // A to B and B to C
+  const ReportText report = Export(ExportCloseErrorFile, job);
+  EXPECT_TRUE(report.complete);
+
+  const std::string rule = std::string(53, '-') + "\n";
+  const std::string labelEnd = "\xa3\xba";  // stands before every value
+  std::size_t start = 0;
+  for (const CloseError& record : records) {
+    SCOPED_TRACE(record.route);
+    const std::size_t end = report.text.find(rule, start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string block = report.text.substr(start, end - start);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 5);
+    EXPECT_THAT(block, HasSubstr(labelEnd + record.route + "\n"));
+    EXPECT_THAT(block, HasSubstr(labelEnd + Fixed(record.heightMisclosure, 3) + "(mm)   "));
+    EXPECT_THAT(block, HasSubstr(labelEnd + Fixed(record.heightLimit, 3) + "(mm)\n"));
+    EXPECT_THAT(block, HasSubstr(labelEnd + Fixed(record.routeLength, 4) + "(m)"));
+    start = end + rule.size();
+  }
+  EXPECT_EQ(start, report.text.size());
 }
 
 // P at 105.000 m and `second` metres above A's 100 m, over 1 km each.
